The totals tests leave edges of the voucher line selection unpinned. No line is dated on the first day of the fiscal year, and no adjustment voucher falls just outside the range that is read. The timing table runs for June 2025 only, and the description totals are compared for one account plus two that must be absent.

Please cover those dates under every option, and check the timing for a period from the fiscal start, a single-day period and an inverted one. For lines dated in June or not read, the description totals should be checked per account. An off-by-one here would silently shift opening figures.

The rule under test decides, for each voucher line, whether a totals run ignores it, counts it before the period or counts it in the period. The test describes this with a table of lines and one mark per line: "P", "B" or "-". The idea is sound, but the table has holes at the edges, and the edges are where such a rule goes wrong.

The first hole is the fiscal start. The table has 2025-03-31, which must not be read, and then jumps to 2025-05-31. If the lower bound were exclusive instead of inclusive, a line dated 2025-04-01 would vanish from the opening figures and every present mark would still match. The documented rule is that lines from the fiscal start up to the period end are read, so the first day has to give "B" for an ordinary line under all six option pairs.

The second hole concerns adjustment vouchers outside the range. With adjustment 2, only adjustment vouchers keep their own timing, and the other lines that are read count as dated before the period. A faulty version could let an adjustment voucher through before checking its date, and the present adjustment lines would not notice, because they are dated 2025-05-31, 2025-06-15 and 2025-06-30, all of which are read. One adjustment voucher on 2025-03-31 and one on 2025-07-01 close that: both must be "-" whatever the options say.

I append the four new lines as 51010 to 51013 instead of sorting them in by date. The database test derives each amount from the position in kLines, so 51003 carries 300 because it is third. Appending keeps the existing amounts and marks where they are, and each expected string simply grows by four characters. For adjustment 0 and unsettled 0, "-BPP-PBPP" becomes "-BPP-PBPPBB--". For adjustment 1 and unsettled 0, "-BPP---P-" becomes "-BPP---P-B---", because the adjustment voucher on the fiscal start is excluded while the ordinary one stays.

The third hole is the period itself. The table of marks is evaluated for June 2025 alone, where the period start is well away from the fiscal start and from the period end. Three other periods put the bounds in different relations. From 2025-04-01 to 2025-06-30 the two starts coincide, so no line that is read is dated before the period. From 2025-06-30 to 2025-06-30 both ends are one day. From 2025-07-01 to 2025-06-30 the period is inverted, which today has one assertion on one date under default options.

The coinciding starts are also the best place to see what adjustment 2 does. The ordinary line of 2025-05-31 is "P" with adjustment 0, since it lies inside the period, and "B" with adjustment 2. The adjustment voucher of the same date is "P" in both. That separates "before by date" from "before by option", so the expected string is "-PPP-PPPPPP--" for the first pair and "-BBB-PPBPBP--" for adjustment 2 with unsettled vouchers included.

For the inverted period, nothing may be "P". Lines up to 2025-06-30 are read and all of them are earlier than 2025-07-01, so they are "B" unless an option excludes them. The lines dated 2025-07-01 are past the period end and stay "-", even though they equal the period start. The existing single assertion remains, as it states the intent in the plainest form.

These periods need the same loop over kLines that the June test has inline, so I move that loop into a small helper, Marks, which returns the string for a given LineSelection. The other periods keep their six strings in the order of kCases, which avoids repeating the option pairs. I considered running the other periods through the database as well, but the account, fund and description totals all select lines through this one class. The date arithmetic is therefore pinned more cheaply on the class itself, and the June run shows that the totals use it.

The last weak spot is the description totals. The present check looks at 51003, expects "0|300", and asserts that 51001 and 51005 have no row. It says nothing about an excluded voucher. If the description totals ignored the unsettled option, 51008 would still have a row with unsettled 1, and the test would pass.

I therefore read the code, "kin0" and "kinL" of WTBL7 once per run and compare per account. A line marked "-" must have no row. A line that is read and dated from 2025-06-01 on must have exactly one row, with zero in "kin0" and its amount in "kinL". With adjustment 2 the chart marks 51003 as "B", yet the wanted row is still "51003|0|300", because the description totals split by date alone. With adjustment 1, 51006 must have no row, while with adjustment 0 it must be "51006|0|600".

Lines that are read but dated before June are skipped in this comparison. Nothing in the present check says how WTBL7 presents a line that has only an opening amount, and I would have to check that before writing an expectation. Their chart figures are still compared through the marks. The three accounts checked today remain covered: 51003 is read in all six cases, and 51001 and 51005 are "-" in all six.

On the practical side, the loop over kCases by index uses std::size, so the test includes iterator explicitly. The failure messages should name the period as well as the options, because the same pair now appears under several periods. The comment above the table also has to say that June is the default period and that other cases name their own, since the remarks beside the lines, such as the day before the period, are written from June's point of view.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -13,7 +14,8 @@
 using totals::LineSelection;
 using totals::LineTiming;
 
-// Fiscal year from 2025-04-01, period June 2025. Each line books on its own expense account, so
+// Fiscal year from 2025-04-01, period June 2025 unless a case names another (the remarks below are
+// written for June). Each line books on its own expense account, so
 // the account shows where the line went: "P" in the period (借方), "B" before it (前残高), "-" not
 // read at all.
 struct Boundary {
@@ -31,6 +33,10 @@
     {"51007", "2025-05-31", 1, {}},   // adjustment voucher before the period
     {"51008", "2025-06-01", {}, 1},   // unsettled voucher at the period start
     {"51009", "2025-06-15", 1, 1},    // both
+    {"51010", "2025-04-01", {}, {}},  // the fiscal start
+    {"51011", "2025-04-01", 1, {}},   // adjustment voucher at the fiscal start
+    {"51012", "2025-03-31", 1, {}},   // adjustment voucher the day before the fiscal start
+    {"51013", "2025-07-01", 1, {}},   // adjustment voucher the day after the period
 };
 
 struct OptionCase {
@@ -38,25 +44,60 @@
   const char* expected;  // one mark per line of kLines
 };
 const OptionCase kCases[] = {
-    {0, 0, "-BPP-PBPP"}, {0, 1, "-BPP-PB--"}, {1, 0, "-BPP---P-"},
-    {1, 1, "-BPP-----"}, {2, 0, "-BBB-PBBP"}, {2, 1, "-BBB-PB--"},
+    {0, 0, "-BPP-PBPPBB--"}, {0, 1, "-BPP-PB--BB--"}, {1, 0, "-BPP---P-B---"},
+    {1, 1, "-BPP-----B---"}, {2, 0, "-BBB-PBBPBB--"}, {2, 1, "-BBB-PB--BB--"},
 };
+
+// One mark per line of kLines, as `sel` times them.
+std::string Marks(const LineSelection& sel) {
+  std::string got;
+  for (const Boundary& b : kLines) {
+    const LineTiming t = sel.timing(b.date, b.flgU, b.flgV);
+    got += t == LineTiming::Ignored ? '-' : t == LineTiming::Before ? 'B' : 'P';
+  }
+  return got;
+}
 
 TEST(LineSelection, TimingOfEachBoundaryUnderEveryOption) {
   for (const OptionCase& c : kCases) {
     LineSelection sel({D("2025-04-01"), D("2025-06-01"), D("2025-06-30")}, {c.adjustment, c.unsettled});
-    std::string got;
-    for (const Boundary& b : kLines) {
-      const LineTiming t = sel.timing(b.date, b.flgU, b.flgV);
-      got += t == LineTiming::Ignored ? '-' : t == LineTiming::Before ? 'B' : 'P';
-    }
-    EXPECT_EQ(got, c.expected) << "adjustment " << c.adjustment << " unsettled " << c.unsettled;
+    EXPECT_EQ(Marks(sel), c.expected) << "adjustment " << c.adjustment << " unsettled " << c.unsettled;
   }
   LineSelection sel({D("2025-04-01"), D("2025-06-01"), D("2025-06-30")}, {});
   EXPECT_EQ(sel.timing("", {}, {}), LineTiming::Ignored);  // a line without a date
   // An inverted period is not refused: every line read lands before it.
   LineSelection inverted({D("2025-04-01"), D("2025-07-01"), D("2025-06-30")}, {});
   EXPECT_EQ(inverted.timing("2025-06-30", {}, {}), LineTiming::Before);
+}
+
+struct PeriodCase {
+  const char *from, *to;
+  const char* expected[6];  // the marks under each option pair, in the order of kCases
+};
+const PeriodCase kOtherPeriods[] = {
+    // From the fiscal start: only the adjustment option puts a line before the period.
+    {"2025-04-01", "2025-06-30",
+     {"-PPP-PPPPPP--", "-PPP-PP--PP--", "-PPP---P-P---",
+      "-PPP-----P---", "-BBB-PPBPBP--", "-BBB-PP--BP--"}},
+    // A single day.
+    {"2025-06-30", "2025-06-30",
+     {"-BBP-PBBBBB--", "-BBP-PB--BB--", "-BBP---B-B---",
+      "-BBP-----B---", "-BBB-PBBBBB--", "-BBB-PB--BB--"}},
+    // Inverted: no line is in the period, and the lines after its end are still not read.
+    {"2025-07-01", "2025-06-30",
+     {"-BBB-BBBBBB--", "-BBB-BB--BB--", "-BBB---B-B---",
+      "-BBB-----B---", "-BBB-BBBBBB--", "-BBB-BB--BB--"}},
+};
+
+TEST(LineSelection, TimingOfEachBoundaryInOtherPeriods) {
+  for (const PeriodCase& p : kOtherPeriods) {
+    for (std::size_t i = 0; i < std::size(kCases); ++i) {
+      const OptionCase& c = kCases[i];
+      LineSelection sel({D("2025-04-01"), D(p.from), D(p.to)}, {c.adjustment, c.unsettled});
+      EXPECT_EQ(Marks(sel), p.expected[i]) << p.from << " to " << p.to << " adjustment " << c.adjustment
+                                           << " unsettled " << c.unsettled;
+    }
+  }
 }
 
 class BoundaryTotals : public TotalsFixture {
@@ -97,11 +138,20 @@
     }
     EXPECT_EQ(got, c.expected) << "adjustment " << c.adjustment << " unsettled " << c.unsettled;
 
-    // The description totals split by date alone, whatever the adjustment option says.
-    auto wtbl7 = rows(R"(SELECT "kin0", "kinL" FROM "work"."WTBL7" WHERE "code" = '51003')");
-    ASSERT_EQ(wtbl7.size(), 1u);
-    EXPECT_EQ(wtbl7[0], "0|300");
-    EXPECT_TRUE(rows(R"(SELECT 1 FROM "work"."WTBL7" WHERE "code" IN ('51001', '51005'))").empty());
+    // The description totals select the same lines but split them by date alone, whatever the
+    // adjustment option says: a line dated in June is in "kinL" even where the chart has it before.
+    const auto wtbl7 = rows(R"(SELECT "code", "kin0", "kinL" FROM "work"."WTBL7" ORDER BY "code")");
+    for (std::size_t i = 0; i < kLines.size(); ++i) {
+      const std::string code = kLines[i].account, date = kLines[i].date;
+      const bool read = c.expected[i] != '-';
+      if (read && date < "2025-06-01") continue;  // an opening amount; the chart check has it
+      std::vector<std::string> found, wanted;
+      for (const auto& row : wtbl7) {
+        if (row.starts_with(code + "|")) found.push_back(row);
+      }
+      if (read) wanted.push_back(code + "|0|" + std::to_string((i + 1) * 100));
+      EXPECT_EQ(found, wanted) << code << " adjustment " << c.adjustment << " unsettled " << c.unsettled;
+    }
   }
 }
 
